In the class mastery window, what is shown about a clicked pupil outlives that pupil. When a class is listed, the skill labels keep the colours of the pupil clicked before, and a missed-skills pop-up that was open stays open over the new rows. When a click colours the labels for a pupil, another list's pop-up and highlighted row can still belong to someone else. A teacher can then read one child's results as another's. Listing a class, even the same one again, should start with untried colours and no pop-up, and such a click should leave no other list's pop-up or highlight behind.

The window shows a pupil in three ways: the back colours of the skill labels, the highlighted row in one of the four lists, and, for lists 1 and 2, a pop-up with the missed skill numbers. A click sets these for the pupil clicked, but no code takes them back when they stop being true. `loadLists` replaces `members_` and refills both sets of lists, yet it touches neither the label colours nor the visibility of the pop-ups. `showPupilSkills` looks only at the list it was called for.

The colours are the certain fault. Suppose a pupil of one class has mastered the first skill, so the first label is `kMastered`, and the teacher then chooses another class. Under the present lines the names change and the label stays `kMastered`, although nobody in the new class has been clicked. With the new lines every skill label goes back to `standingColour(SkillStanding::Untried)`, which is `kUntried`, as soon as the new class is listed. If the pop-up was open at that moment, it now hides instead of staying up with the new class's numbers in it.

The pop-up part of the second fault needs a pop-up that is still open when another list is clicked. The pop-ups normally go away when the mouse passes over a `HoverArea`, but that depends on a move event landing on a narrow strip, and a quick movement can probably jump over it. The pop-up of list 2 starts at 960 twips and is 3975 wide, so it ends at 4935 and leaves list 1, at 8640, free to click. If row 0 of list 2 is clicked and then row 3 of list 1, the present code can leave both pop-ups open, with row 0 still highlighted in list 2. With the new lines, the second click hides the pop-up of list 2 and clears its highlight, so only the pupil in row 3 is marked.

Both situations need the same clean-up, so I put it in one helper, `dropOtherPupils`, which takes the list that was clicked, or `kNoList` when a class has just been listed. It is a free function in the unnamed namespace that receives the two arrays, because a private member would need a declaration in the header and nothing else in the program has a use for it. Widening the hover strips would be the other obvious approach, but it would still rely on mouse movement and would do nothing for the colours.

The helper must not hide everything in `beside_`. Entries 0 and 3 are the permanent remark columns that scroll with their pupil lists, and only entries 1 and 2 are pop-ups. The constructor already makes that distinction with a loop from 1 to 2, so I name the pair `kPopUpLists` and use it in both places. The values and their order are the same, so `popUpLefts[k - 1]` still picks 4680 and 960.

For the highlight I use `clearSelection` rather than setting the current row to -1. `showPupilSkills` reads `currentRow()` of the list it is given, and clearing the selection leaves that value alone in the other lists. The list that was clicked is skipped, so a second click in list 1 moves the row in its open pop-up without closing it first.

The position of the calls matters. In `loadLists` the reset comes after the `NoClass` return, so that case leaves the display as it does now, while an unreadable class file gets the reset along with its emptied lists. In `showPupilSkills` the helper runs after the row check, so an invalid row changes nothing, and the early return for list 3 stays in force. Choosing the same class again also resets the colours, which is right because its rows are rebuilt with nobody chosen.

A test should click a pupil with a mastered skill, list another class, and expect all 18 labels in the untried colour and both pop-ups hidden, while the remark columns beside lists 0 and 3 are not hidden. A second test should open the pop-up of list 2, then select and click a row in list 1, and expect only the pop-up of list 1 to be open and list 2 to have no selected items. Repeating this with list 0 as the second click should leave no pop-up open.

@@ -27,6 +27,12 @@
 constexpr int kListTop = 3360;
 constexpr int kListHeight = 4545;
 
+// The lists whose missed skills stand in a pop-up; the other two have a remark column that
+// is always shown.
+constexpr int kPopUpLists[] = {1, 2};
+// Stands for a list where no pupil is clicked in any.
+constexpr int kNoList = -1;
+
 QColor standingColour(SkillStanding standing) {
     switch (standing) {
         case SkillStanding::Mastered:
@@ -37,6 +43,17 @@
             break;
     }
     return kUntried;
+}
+
+using ListWidgets = std::array<QListWidget*, kMasteryLists>;
+
+// Takes away what the lists still show of pupils clicked earlier: the highlighted row and the
+// pop-up of every list but `clicked`. The current rows stay, and so do the remark columns.
+void dropOtherPupils(const ListWidgets& lists, const ListWidgets& beside, int clicked) {
+    for (int k = 0; k < kMasteryLists; ++k)
+        if (k != clicked) lists[k]->clearSelection();
+    for (int k : kPopUpLists)
+        if (k != clicked) beside[k]->hide();
 }
 
 // An invisible strip round a list: the mouse passing over it hides that list's pop-up.
@@ -140,7 +157,7 @@
     beside_[3] = makeList(this, QStringLiteral("li1_3"), 120, 1095);
     for (int k : {0, 3}) scrollTogether(lists_[k], beside_[k]);
     const int popUpLefts[] = {4680, 960};
-    for (int k = 1; k <= 2; ++k) {
+    for (int k : kPopUpLists) {
         auto* popUp = makeList(this, arrayName("li1", k), popUpLefts[k - 1], 3975);
         // The missed numbers run down a column and on into further columns, reached by the
         // list's scroll bar. A row too long for one line wraps onto the next.
@@ -213,6 +230,10 @@
     if (result == ClassLoad::NoClass) return;
     // A class that cannot be read lists nobody: the lists of an earlier choice are not its own.
     if (result == ClassLoad::Loaded) members_ = buildMasteryLists(slots_, copy_.counted);
+    // Nobody is clicked yet in the lists that follow: the pop-up and the colours of a pupil
+    // clicked before go with the earlier lists.
+    dropOtherPupils(lists_, beside_, kNoList);
+    for (QLabel* skill : skills_) setBackColour(skill, standingColour(SkillStanding::Untried));
     for (int k = 0; k < kMasteryLists; ++k) {
         lists_[k]->clear();
         beside_[k]->clear();
@@ -228,6 +249,8 @@
     if (list == 3) return;
     const int r = lists_[list]->currentRow();
     if (r < 0 || r >= members_[list].size()) return;
+    // The strips may have missed a quick mouse: another list's pop-up can still be open.
+    dropOtherPupils(lists_, beside_, list);
     if (list != 0) {
         QListWidget* popUp = beside_[list];
         popUp->setCurrentRow(r);
